The preference fuzz target claims that every line whose entry did not change is written back as it was, yet it gives every live entry a new value before the write-back. No entry is ever left alone, so a writer that disturbs an untouched entry's line goes unnoticed. A changed line is only checked for a valid value and a known key, so losing the user's comment passes too. Have the target also write back with none and with only part of the entries changed, and require changed lines to keep their comment and their text up to the equals sign.

The target takes the fuzz bytes as the user's preference file, rescans, and loops over the store. For each entry it computes a new value of the same type, passes it to PrefSet and records it in expected. After PrefWriteBack and a second rescan it compares the store with expected, and then compares the old and new file line by line. The loop has no condition, so every entry the file gives ends up changed.

That undermines the last promise in the opening comment, that a line whose entry did not change is written as it was. The line comparison accepts a differing line when its key is in expected, and expected holds the keys of all entries. The only lines protected today are those that belong to no entry at all, such as comment lines, blank lines and rejected lines. A line of an untouched entry cannot occur, because there are no untouched entries.

The second weakness is in what a differing line has to satisfy. The present code parses the new line and requires a value, no error flag and a known key. It never looks at the old line beyond noticing that the two differ. The header of the preference module says that the files are edited in place, keeping the user's comments and layout, and nothing here tests that for a line whose value is replaced.

Take the file with the two lines `a = 1` and `b = 2 ; two`. Today both entries change, and the expected values are 2 and 3. Suppose the writer has a fault that turns the second line into `b = 3`. The line count is still two, the rescan reads 2 and 3, the line has a value and no error, and b is in expected. Every check passes although the user's comment is gone. With the new check the old line yields the comment and the new line yields an empty string, so Check aborts.

The same file shows the other gap. Suppose the writer also touches lines of entries that have not been set, for instance by rewriting `b = 2 ; two` as `b = 2; two`. At present this cannot be told from a legitimate change, since b is always set as well. In a round that changes only a, the second line differs while b is not among the changed keys, and the count in the set of changed keys is 0, so the target aborts.

I therefore run the write-back several times from the same input, with a different part of the store changed each time. A two-bit number selects the part: bit 0 stands for the entries at even positions and bit 1 for those at odd positions. Counting down from 3 to 0 gives every entry, the odd ones, the even ones and none. The first round is exactly what the target does today, so the existing coverage stays. With the two halves, each entry of a store with at least two entries is once changed beside untouched ones and once untouched beside changed ones.

I consider deriving the selection from the fuzz bytes instead, for example from the first byte or a hash. Taking a byte off the input would change the meaning of any saved corpus file. A hash would make each input test one arbitrary selection, and a small change to the input would flip it, which makes a failing input harder to reduce. Fixed rounds cost more time per input but are reproducible. To limit that cost, the round returns the number of entries and the loop stops when it is zero, because all four rounds would then do the same thing.

The expectations have to separate two sets now. The map expected still holds every entry, since the rescan must find the untouched ones with the values they had as well as the changed ones with their new values, and the comparison of PREF_Count with its size remains right. A separate set named changed holds only the keys passed to PrefSet, and the line comparison uses that one. In the round with no changes this set is empty, so any differing line is a failure without a special case.

For the layout I compare the text up to and including the first equals sign. A key cannot contain that character, so in a valid line the first one is the assignment, and everything before it is indentation, key and blanks. I do not compare up to valueStart, because I would have to rely on whether a minus sign counts as part of the value: going from -1 to 0 removes the sign, and the comparison could then fail for a correct writer. I also leave the stretch between value and comment alone, because whether the word default survives a new value is a decision of the writer that still has to be checked.

Comments are read through PREF_ParseLine for both lines, and only when PREF_L_COMMENT is set, so the comment pointer is not used for a line without a comment. Both lines get a line end first, because the parser requires one. A semicolon inside a quoted string is then the parser's business, which is better than searching for the character here.

Carriage returns need some care. Lines drops them before the comparison, so the new rounds compare the lines as the reader sees them and do not demand identical bytes when the store has entries. A write-back with nothing changed probably leaves the file alone entirely, but that depends on the writer and still has to be checked. For a file without entries the exact comparison of written and file stays as it is.

Each round must start from the same state, so it puts the original bytes back into the fake host and resets the store before it scans, and it resets the store again when it is done. The file worth keeping as a seed has at least two entries, one of them with a comment and some indentation, plus a repeated key. It pins down all three properties: untouched lines stay, comments stay, and a changed line belongs to an entry that was really set.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as the user's preference file: the reader must take any
-// text without fault. Then every live entry gets a new value of its type
-// and the store is written back: a rescan must read exactly those values,
-// the file keeps its line count, and every line whose entry did not change
-// is written as it was.
+// text without fault. Then the store is written back in rounds that each
+// start from that text and give a new value of its type to every live entry,
+// to every second one, to the others, and to none: a rescan must read exactly
+// the new values and the untouched ones, the file keeps its line count, every
+// line whose entry did not change is written as it was, and a changed line
+// keeps its text up to the '=' and its comment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,23 +66,48 @@
     return a.type == b.type && (a.type == PREF_TYPE_STRING ? a.text == b.text : a.number == b.number);
 }
 
-} // namespace
+// The comment behind a parsed line's value, empty without one.
+std::string Comment(const PrefLineInfo &info)
+{
+    if ((info.flags & PREF_L_COMMENT) == 0)
+        return "";
+    return std::string(info.commentStart, info.commentLength);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A changed line holds a value of one of the changed keys; its text up to
+// the '=' and its comment are the user's and stay.
+void CheckChangedLine(const std::string &before, const std::string &after,
+                      const std::set<std::string> &changed)
 {
-    static fakehost::FakeHost *host = preftest::StartPrefHost();
-    if (size > 65536)
-        return 0;
-    const std::string file(reinterpret_cast<const char *>(data), size);
+    const std::string oldText = before + "\n", newText = after + "\n";
+    PrefLineInfo oldInfo, info;
+    PREF_ParseLine(oldText.data(), oldText.data() + oldText.size(), &oldInfo);
+    PREF_ParseLine(newText.data(), newText.data() + newText.size(), &info);
+    Check((info.flags & PREF_L_VALUE_MASK) != 0 && (info.flags & PREF_L_ERROR) == 0);
+    Check(changed.count(std::string(info.keyStart, info.keyLength)) == 1);
+    Check(after.substr(0, after.find('=') + 1) == before.substr(0, before.find('=') + 1));
+    Check(Comment(info) == Comment(oldInfo));
+}
+
+// One write-back of the file with a part of its entries changed: those at
+// even positions of the store when bit 0 of halves is set, those at odd
+// positions when bit 1 is. Returns the number of entries the file gave.
+size_t RunRound(fakehost::FakeHost *host, const std::string &file, uint32_t halves)
+{
     host->files.erase("/home/u/KAVRIX7/auto-preferences.cfg");
     host->files[kUser] = file;
     PrefReset();
     PrefRescan();
 
-    std::map<std::string, Value> expected;
+    std::map<std::string, Value> expected; // every entry
+    std::set<std::string> changed;         // keys given a new value
     for (uint32_t i = 0; i < PREF_Count(); ++i) {
         PrefRecord *e = PREF_At(i);
         Value v = Read(e);
+        if ((halves & (1u << (i % 2))) == 0) {
+            expected[e->key] = v;
+            continue;
+        }
         if (v.type == PREF_TYPE_STRING)
             v.text = "n" + std::to_string(i) + "\"\\\t";
         else if (v.type == PREF_TYPE_BOOL)
@@ -88,6 +116,7 @@
             v.number += 1;
         Check(PrefSet(e->key.c_str(), PREF_KIND_USER, v.type, v.text.c_str(), v.number) == PREF_OK);
         expected[e->key] = v;
+        changed.insert(e->key);
     }
     Check(PrefWriteBack() == 0);
     const std::string written = host->files.count(kUser) ? host->files[kUser] : "";
@@ -101,18 +130,29 @@
         std::vector<std::string> before = Lines(file), after = Lines(written);
         Check(before.size() == after.size());
         for (size_t i = 0; i < before.size(); ++i) {
-            if (before[i] == after[i])
-                continue;
-            // A changed line holds one of the new values.
-            std::string text = after[i] + "\n";
-            PrefLineInfo info;
-            PREF_ParseLine(text.data(), text.data() + text.size(), &info);
-            Check((info.flags & PREF_L_VALUE_MASK) != 0 && (info.flags & PREF_L_ERROR) == 0);
-            Check(expected.count(std::string(info.keyStart, info.keyLength)) == 1);
+            if (before[i] != after[i])
+                CheckChangedLine(before[i], after[i], changed);
         }
     } else {
         Check(written == file);
     }
     PrefReset();
+    return expected.size();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static fakehost::FakeHost *host = preftest::StartPrefHost();
+    if (size > 65536)
+        return 0;
+    const std::string file(reinterpret_cast<const char *>(data), size);
+    // Every entry, the odd ones, the even ones, none; without entries the
+    // later rounds would only repeat the first.
+    for (uint32_t halves = 4; halves-- > 0;) {
+        if (RunRound(host, file, halves) == 0)
+            break;
+    }
     return 0;
 }
